A full trace of the first-generation layout files bytes that the protocols do use under generic names. Process data past the fourth word of each area appears as separate unnamed bytes, so a 16-bit value has to be pieced together by hand. The parameter words of a block and the per-station probe bytes are equally anonymous. When everything is asked for, process data should be listed as numbered words, the parameter words should also be recognisable as such, and each station should show its probe byte. These names replace the generic ones. Ordinary traces must stay exactly as they are.

The station table names four input words and four output words, which cover bytes 0 to 7 and bytes 256 to 263 of a station area. The layout header gives each data area 240 bytes and describes analog process data as 16-bit words, so 116 words in each area have no name. In an ordinary trace they are absent, and that is a reasonable way to keep the list short. In a full trace they do appear, but only through the pass that picks up whatever is still unmarked.

That pass works byte by byte and puts its signals in a scope ending in `.unnamed`. For process data this is wrong in two ways. It claims that the bytes have no known meaning, and it splits every 16-bit value into two signals. Anyone reading an analog channel above the fourth has to combine two traces and remember which one is the low byte.

Take station 2 with the value 0x1234 in its fifth input word. The station base is 1024 and the word starts at station byte 8, so it lies at window offsets 1032 and 1033. Today a full trace shows `st02.unnamed.byte008` with 0x34 and `st02.unnamed.byte009` with 0x12. With the new lines it shows one signal, `st02.input_word4`, two bytes wide at offset 1032, with the value 0x1234.

Two other parts of the window have the same problem. A parameter block lies in the output data, and its parameter words start 16 bytes into it. The layout also defines `ProbeByte`, a byte that is read once for each station before that station is set up. For station 1 it is at 0x2200, which a full trace currently calls `window.byte_2200`, although it belongs to a definite station.

I make the richer naming depend on `all` instead of applying it everywhere. The default options are used by the realtime test among others, and listing 116 more words in each of two areas for 16 stations would add 3712 signals to a trace that is meant to be short. The existing flag already means that the whole window is wanted, so no new option is needed and no caller has to change.

The simplest approach would be to append the extra words in a separate loop at the end. I don't want that, because `input_word4` would then be far away from `input_word3`, and the station's scope would be entered a second time. The number of words should instead vary at the point where the words are listed. That means taking the word rows out of the table and generating them with a count of 4 or 120.

The order of an ordinary trace must survive this. At present the input words come first, then the bytes from `response_status` to `flag`, then the output words, then the bytes from `dl_control` to `input_length`. One table without the word rows could not reproduce that, so I split it in two: `kBytesAfterInput` and `kBytesAfterOutput`. Each is listed directly after the words of its area. With a count of 4, `Format("input_word%u", i)` gives the same names as the old rows, at the same offsets and with the same width, so the ordinary result is identical.

The parameter words are a second view of the output data. With 240 bytes in the area and the first 16 taken, at most 112 words fit, and the last one starts at station byte 494. For station 3, the first parameter word is at window offset 1536 + 272 = 1808. Today it is split into `st03.unnamed.byte272` and `st03.unnamed.byte273`. Afterwards it is `st03.output_word8` and also `st03.block.param_word0`, both two bytes wide at 1808.

Two names for one place are already normal here, since the mailbox lies over the download bytes, and `add` does not reject duplicates. The header does promise, however, that signals sharing a byte also share one offset and width. The parameter words keep that promise because they start at an even distance from the start of the output data, and I assert this at compile time. The block's leading fields would not keep it. Its length and kind, for example, are single bytes inside `output_word0`. I therefore leave them to the output words, where they can already be seen.

The probe byte goes into the station's own scope as `probe`, after the bytes behind the output data. Station 0 is a special case, because `ProbeByte(0)` is the same offset as `kCardReady`. There `st00.probe` becomes a second name for `card.ready`. Both are one byte wide, so this is the same harmless overlap as before. I prefer that to leaving station 0 out, because then every station has the same set of names.

The later passes need no change in their logic. Everything added through `add` is marked in `named`, so the unnamed pass skips the process data and the window pass skips the probe bytes. The new names therefore replace the generic ones and do not appear next to them. In station 2, bytes such as 253 still have no name and keep the generic form. The comment there uses byte 7 as its example, but byte 7 is the high byte of `input_word3` and is never unnamed, so I change the example to byte 253.

The map is indexed unchecked, so the new ranges have to be safe. The last process words end at station bytes 239 and 495, directly before the response status at 240 and the download control at 496. I add static assertions for both borders, so that a later change to the layout constants cannot make the words run into those bytes unnoticed. The highest probe byte is 0x2000 + 15 * 512 = 0x3E00, which is inside the 0x4000-byte window.

The visible consequence is that generic names such as `st02.unnamed.byte008` and `window.byte_2200` disappear from full traces. Anyone who has saved a viewer setup with those names has to select the new ones. The trace tests do build a full first-generation list, so I still have to check whether they look up a generic name in one of these ranges. If they only check that every byte is covered, they will hold, because each replaced byte is still covered by a signal.

A test should pin down both sides. For the default options, station 0 should have `input_word3` but no `input_word4`, no `probe` and no `block` scope, and `response_status` should directly follow `input_word3`. For a full trace, `st02.input_word4` should be at 1032 with width 2, and `st15.output_word119` should exist. `st03.block.param_word0` should share offset and width with `st03.output_word8`, and `st00.probe` should share them with `card.ready`. `window.byte_2200` should be gone, and every window byte should still be covered at least once.

@@ -4,6 +4,11 @@
  * listed. Both helpers mark the bytes they have named in a map of the whole window. When
  * everything is asked for, a later pass reads that map and gives generic names to what is left, so
  * it has to come after the named signals.
+ *
+ * An ordinary trace of the first-generation layout keeps to the first words of the process data.
+ * When everything is asked for, the rest of the process data, the parameter words of a block and
+ * the probe bytes are named as well, each in its station's place in the list, so that they don't
+ * fall to the generic names.
  */
 #include "TraceSignals.h"
 
@@ -23,23 +28,28 @@
     uint8_t width;
 };
 
-// A station's bytes as the bring-up, station setup, process I/O, the download
-// handshake and the alarm clear use them.
-constexpr NamedByte kStationBytes[] = {
-    {"input_word0", station::kInputData + 0, 2},
-    {"input_word1", station::kInputData + 2, 2},
-    {"input_word2", station::kInputData + 4, 2},
-    {"input_word3", station::kInputData + 6, 2},
+// Process data is made of 16-bit words, in the input and the output area alike. An ordinary trace
+// lists the first few words of each area, a full trace all of them.
+constexpr uint32_t kProcessWords = station::kDataAreaSize / 2;
+constexpr uint32_t kOrdinaryProcessWords = 4;
+static_assert(kOrdinaryProcessWords <= kProcessWords);
+// The words must not run into the bytes behind their area.
+static_assert(station::kInputData + 2 * kProcessWords <= station::kResponseStatus);
+static_assert(station::kOutputData + 2 * kProcessWords <= station::kDownloadControl);
+
+// A station's remaining bytes as the bring-up, station setup, the download handshake and the
+// alarm clear use them. There is one table for each data area, holding the bytes behind it, since
+// they are listed right after the words of that area.
+constexpr NamedByte kBytesAfterInput[] = {
     {"response_status", station::kResponseStatus, 1},
     {"sequence_echo", station::kSequenceEcho, 1},
     {"error_code", station::kErrorCode, 1},
     {"error_flag", station::kErrorFlag, 1},
     {"download_status", station::kDownloadStatus, 1},
     {"flag", station::kStationFlag, 1},
-    {"output_word0", station::kOutputData + 0, 2},
-    {"output_word1", station::kOutputData + 2, 2},
-    {"output_word2", station::kOutputData + 4, 2},
-    {"output_word3", station::kOutputData + 6, 2},
+};
+
+constexpr NamedByte kBytesAfterOutput[] = {
     {"dl_control", station::kDownloadControl, 1},
     {"dl_sequence", station::kDownloadSequence, 1},
     {"dl_handshake", station::kDownloadHandshake, 1},
@@ -67,6 +77,13 @@
 // slots are only numbered.
 constexpr uint32_t kMailboxDataBytes = mailbox::kMaxData + 1;  // the checksum included
 
+// A parameter block lies in the output data, and its parameter words can reach to the end of that
+// area. They start at an even distance from its beginning, so each of them has the offset and
+// width of an output word.
+constexpr uint32_t kBlockParamOffset = station::kOutputData + block::kParamWords;
+constexpr uint32_t kBlockParamWords = (station::kDataAreaSize - block::kParamWords) / 2;
+static_assert(block::kParamWords % 2 == 0);
+
 constexpr NamedByte kCardRegisters[] = {
     {"ready", kCardReady, 1},
     {"handshake", kHandshake, 1},
@@ -81,7 +98,8 @@
     return text;
 }
 
-// Card registers come first, then for each station its own bytes followed by its mailbox.
+// Card registers come first, then for each station its own words and bytes followed by its mailbox
+// and, in a full trace, by the parameter words of a block.
 void AddFirstGeneration(std::vector<TraceSignal>& out, bool all) {
     std::vector<bool> named(kWindowSize, false);
     // Doesn't look for duplicates: a byte that already has a name gets a second signal, which is
@@ -91,11 +109,22 @@
         for (uint32_t i = 0; i < width; ++i) named[offset + i] = true;
         out.push_back({std::move(scope), std::move(name), offset, width});
     };
+    // Adds words that follow one another. They are numbered from 0 by the conversion in fmt.
+    auto addWords = [&](const std::string& scope, const char* fmt, uint32_t first,
+                        uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) add(scope, Format(fmt, i), first + 2 * i, 2);
+    };
+    const uint32_t processWords = all ? kProcessWords : kOrdinaryProcessWords;
     for (const auto& r : kCardRegisters) add("card", r.name, r.offset, r.width);
     for (uint32_t s = 0; s < kStationCount; ++s) {
         const std::string scope = Format("st%02u", s);
         const uint32_t base = StationBase(s);
-        for (const auto& b : kStationBytes) add(scope, b.name, base + b.offset, b.width);
+        addWords(scope, "input_word%u", base + station::kInputData, processWords);
+        for (const auto& b : kBytesAfterInput) add(scope, b.name, base + b.offset, b.width);
+        addWords(scope, "output_word%u", base + station::kOutputData, processWords);
+        for (const auto& b : kBytesAfterOutput) add(scope, b.name, base + b.offset, b.width);
+        // The probe byte lies outside the station's area. That of station 0 is also card.ready.
+        if (all) add(scope, "probe", ProbeByte(s), 1);
         for (const auto& b : kMailboxBytes) add(scope + ".mailbox", b.name, base + b.offset, 1);
         for (uint32_t i = 0; i < kMailboxDataBytes; ++i)
             add(scope + ".mailbox", Format("request_data%u", i), base + mailbox::kRequestData + i,
@@ -103,18 +132,21 @@
         for (uint32_t i = 0; i < kMailboxDataBytes; ++i)
             add(scope + ".mailbox", Format("response_data%u", i), base + mailbox::kResponseData + i,
                 1);
+        // A second name for output words, as the mailbox is for the download bytes.
+        if (all)
+            addWords(scope + ".block", "param_word%u", base + kBlockParamOffset, kBlockParamWords);
     }
     if (!all) return;
     // Goes over the station areas again, now for bytes still unmarked. The number in the name is
-    // relative to the station, in decimal: byte 7 of station 2 becomes st02.unnamed.byte007.
+    // relative to the station, in decimal: byte 253 of station 2 becomes st02.unnamed.byte253.
     for (uint32_t s = 0; s < kStationCount; ++s) {
         const std::string scope = Format("st%02u.unnamed", s);
         for (uint32_t b = 0; b < kStationAreaSize; ++b)
             if (!named[StationBase(s) + b])
                 add(scope, Format("byte%03u", b), StationBase(s) + b, 1);
     }
-    // The rest of the window belongs to no station, so these names carry the window offset in hex.
-    // Registers marked above don't turn up a second time.
+    // The rest of the window lies outside the station areas, so these names carry the window offset
+    // in hex. Card registers and probe bytes are marked above and don't turn up a second time.
     for (uint32_t at = kStationCount * kStationAreaSize; at < kWindowSize; ++at)
         if (!named[at]) add("window", Format("byte_%04X", at), at, 1);
 }
